The main window offers no way to take a finished draw into another program, so its numbers have to be retyped by hand. With the focus on Generate or another button, Ctrl+C should copy the result line of the last draw as plain text, even if the selection has changed since. Before the first draw it should leave the clipboard alone.

The last lines of connectHandlers() attach handlers to widgets such as the highest-number box, and none of them deals with the clipboard. The text a user would want already exists: drawMade() carries the result line of each draw, for example "6/49 : [03] - [11] - [17] - [25] - [38] - [44]". What is missing is something that keeps that line and a key that copies it. A QAction on the window does both, because it has a shortcut, an enabled state and a data() slot for the text. It therefore needs no new member in the class and no extra button in a fixed layout.

The obvious alternative is to call makeResultLine(m_session) when the key is pressed. That goes wrong once the user changes the selection after a draw, because setPickCount() changes only pickCount and leaves the picks alone. After the 6/49 draw above, choosing four numbers would probably give a line that starts with "4/49" and belongs to no draw at all. With the line stored from drawMade(), the clipboard still receives the full 6/49 text.

The action starts disabled, so Ctrl+C before the first draw does not replace the clipboard with an empty string. The first drawMade() enables it, and every later draw replaces the stored line. While a new cycle is running, the key still copies the last completed draw. If the focus is in the highest-number box, its QLineEdit probably claims Ctrl+C for its own copy, and I leave that as it is. Using QKeySequence::Copy also brings in the platform's other copy bindings.

The copying goes through connectGuarded(), like the other handlers. That overload for function objects takes no signal arguments, so storing the line uses a plain connect, and the comment above the function has to mention this. A test should check that the clipboard is untouched before any draw, that it equals the emitted line after one, and that it still does after another pick count is chosen.

@@ -9,7 +9,10 @@
  */
 #include "windows/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 
@@ -200,8 +203,8 @@
     connectHandlers();
 }
 
-// Signals passed on unchanged and close() use a plain connect; the window's own handlers go
-// through connectGuarded().
+// Signals passed on unchanged, close() and the storing of the result line use a plain connect;
+// the window's own handlers go through connectGuarded().
 void MainWindow::connectHandlers() {
     connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::aboutRequested);
     connect(m_favouriteButton, &QPushButton::clicked, this, &MainWindow::favouritesRequested);
@@ -214,6 +217,20 @@
     connectGuarded(m_pickCountGroup, &RadioGroup::itemChosen, this, &MainWindow::onPickCountChosen);
     connectGuarded(m_highestNumberBox, &SpinEdit::valueEdited, this,
                    &MainWindow::onHighestNumberChanged);
+    // Ctrl+C copies the last draw. Its line is kept as drawMade() gave it: one made later from the
+    // session would mix the old picks with a selection changed since.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    connect(this, &MainWindow::drawMade, copyAction, [copyAction](const std::string& resultLine) {
+        copyAction->setData(qs(resultLine));
+        copyAction->setEnabled(true);
+    });
+    connectGuarded(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
 }
 
 void MainWindow::onCreated() {
